The SOCKS5 handshake tests join everything the client writes into one string, and they hand over the proxy's bytes whether or not the client has written anything. A client that sends its password or CONNECT request one read too late would pass, yet against a real proxy both sides would wait for each other forever. Please have the tests also pin when each message is written: right after the last byte of the answer it depends on, with nothing in the middle of an answer and nothing after a refusal. The existing checks should stay as they are.

`Handshake` plays the proxy from a fixed byte string. It takes the greeting straight after `Begin`, then walks over `from_proxy` in steps of `piece`, calls `Feed` on each piece and appends whatever `TakeOutput` returns to `e.sent`. By the time the function returns, `sent` holds the right bytes in the right order, but the moment at which each of them appeared is gone. That loss is the gap I want to close.

The loop also never looks at what the client has written. `at` advances by `piece` in any case, so the next bytes of the proxy arrive even if the client owes it a message. A real proxy does not behave like that: it answers the CONNECT request only after it has received it. The scripted proxy is therefore more forgiving than any real one.

The documented use of `Socks5Handshake` makes this matter. A caller writes `TakeOutput()` when it is not empty, then reads from the socket, then calls `Feed`. If a message becomes available only on the following `Feed`, the caller has nothing to write and goes on to read. The proxy is waiting for the message, so that read gets no data, and the connection hangs until some timeout, if there is one.

A small example shows what the present lines miss. Suppose there are no credentials and the proxy sends 5, 0 to choose no authentication, then 5, 5 to refuse the connection. Fed byte by byte, a correct client returns `kConnectName` after the second byte. A late client returns it after the third. In both runs `sent` ends up as `kGreeting` followed by `kConnectName`, and the error is the same, so a comparison of those fields cannot tell the two clients apart.

The remedy is to keep the individual results of `TakeOutput` next to the joined string. I give `Exchange` a `writes` vector, whose first entry is the greeting and which gains one entry per piece fed, including empty ones. The empty entries are the point: when the piece size is 1, the index of an entry equals the number of proxy bytes the client has received, so the vector is a complete timeline of the exchange.

For the example above, the new expectation has five entries: `kGreeting`, an empty string, `kConnectName`, and two more empty strings. The late client would instead give `kGreeting`, two empty strings, `kConnectName` and one empty string. The vectors differ at index 2, and the failure output shows both of them, so whoever reads it can see that the request came one byte late.

I considered a second driver that holds back the proxy's next answer until the expected message has been seen. It would model the proxy more literally, but it would repeat the loop, the error handling and the early returns that `Handshake` already has. Recording the writes gives the same information from the driver that exists, and it also shows output that appears in the middle of an answer.

I also considered storing the whole timeline in the rows that already compare `sent`. That does not fit, because those rows run with two piece sizes, and the number of `TakeOutput` calls depends on the piece size. When everything arrives in one piece, several messages can legitimately come out of a single call. So `sent` keeps its role there, and the timeline gets a test of its own that always uses pieces of one byte.

Writing such a timeline by hand would be tedious and hard to read, so the rows describe the conversation instead. Each `Turn` pairs what the client must write with what the proxy then answers. The test builds `want` from the turns: it puts the client's message into the last entry, then grows the vector by the length of the answer. The next turn's message therefore lands exactly at the index where the previous answer is complete.

An answer may also be empty, and that gives the most direct case. With 5, 0 as the first answer and silence as the second, `want` has three entries: `kGreeting`, an empty string and `kConnectName`. The proxy sends no byte of its reply, so the request can only come from handling the choice itself. A late client leaves the third entry empty. The handshake stays unopened and has no error, which is the correct state while waiting.

The opposite mistake deserves a row too. When only the first byte of the choice, a 5, has arrived, the client cannot know the method yet, so the timeline must be the greeting and one empty entry. The successful rows check the same thing inside longer answers, since every position that does not end an answer is expected to be empty. Between them they cover no authentication, a password, and credentials that are offered but not needed.

The refusals need little extra. A rejected password, no acceptable method and a refused connection each end with an empty entry, because `Handshake` takes the output before it looks at the error. I have to keep that order when I record the write, otherwise the last entry would be missing in exactly these cases. The rows also compare the error text and `open`, so a timeline that matches by accident in an exchange with the wrong outcome still fails.

One detail concerns the existing tables. `Exchange` is initialised there with positional braces, so the new field has to be the last one. I give it a default initialiser, so that rows which leave it out remain valid and should not provoke a missing-initialiser warning. The vector type also needs its standard header, and the comment at the top has to say that running each exchange twice applies to the first test only.

No production code changes, and I expect the current `Socks5Handshake` to satisfy the new rows: its interface promises bytes to write now, and a client without that property would probably hang against any real proxy. This still has to be confirmed by running the tests. What they add is protection for later changes to `Feed`, where delaying the output by one call would be an easy slip to make.

@@ -1,13 +1,17 @@
 /*
  * Plays the proxy's side from fixed byte strings and compares all that the client sends, its
  * error, whether the tunnel opened and which bytes are left over. Handshake drives Begin,
- * TakeOutput and Feed in the order a real caller would, without a socket. Each exchange runs
- * twice, in one piece and byte by byte, so results must not depend on how the data is split. A
- * second test covers input that Begin refuses before there is anything to send.
+ * TakeOutput and Feed in the order a real caller would, without a socket. The first test runs each
+ * exchange twice, in one piece and byte by byte, so results must not depend on how the data is
+ * split. The second checks when each message is written, as a real proxy stays silent until it has
+ * the message it waits for. The third covers input that Begin refuses before there is anything to
+ * send.
  */
 #include "http/socks5.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pr::http {
 namespace {
@@ -27,6 +31,9 @@
   std::string error;  // "" none
   bool open = false;
   std::string rest;  // the proxy's bytes after its reply
+  // `sent` split by call of TakeOutput: the greeting, then one entry per piece fed, "" where the
+  // client had nothing to write. Expected outcomes that only compare `sent` leave it out.
+  std::vector<std::string> writes = {};
 };
 
 // Runs the handshake against the proxy's bytes `from_proxy`, handed over in pieces of `piece`.
@@ -41,12 +48,14 @@
   }
   // The greeting is ready straight after Begin, before the proxy has said anything.
   e.sent = h->TakeOutput();
+  e.writes.push_back(e.sent);
   for (size_t at = 0; at < from_proxy.size(); at += piece) {
     std::string_view input = std::string_view(from_proxy).substr(at, piece);
     Result<bool> fed = h->Feed(input);
     // Taken before the error check, so that a failing exchange still shows what was sent up to
     // then, such as the CONNECT request ahead of a refusal.
-    e.sent += h->TakeOutput();
+    e.writes.push_back(h->TakeOutput());
+    e.sent += e.writes.back();
     if (!fed.ok()) {
       e.error = fed.error().text();
       return e;
@@ -184,6 +193,93 @@
   }
 }
 
+// One turn of a proxy that waits: it says nothing until the client has written `client`, and then
+// answers with `proxy`.
+struct Turn {
+  std::string client;
+  std::string proxy;
+};
+
+// A message written too late leaves client and proxy waiting for each other. Handshakes cannot see
+// that, because it hands over the proxy's bytes whether or not the client has written. Here each
+// message must come out with the last byte of the answer before it, nothing may come out inside an
+// answer, and nothing may follow a refusal.
+TEST(Socks5Test, WritesEachMessageWhenDue) {
+  const ProxyCredentials user{"user", "secret"};
+  const std::string auth = Bytes({1, 4}) + "user" + Bytes({6}) + "secret";
+  struct {
+    const char* name;
+    TunnelTarget target;
+    std::optional<ProxyCredentials> credentials;
+    std::vector<Turn> turns;
+    std::string error;
+    bool open;
+  } cases[] = {
+      {"no authentication",
+       kName,
+       std::nullopt,
+       {{kGreeting, Bytes({5, 0})}, {kConnectName, kBoundIpv4}},
+       "",
+       true},
+      {"user name and password, IPv4 target",
+       {"10.0.0.1", 443},
+       user,
+       {{kGreetingWithCredentials, Bytes({5, 2})},
+        {auth, Bytes({1, 0})},
+        {Bytes({5, 1, 0, 1, 10, 0, 0, 1, 1, 0xbb}), kBoundIpv4}},
+       "",
+       true},
+      {"credentials offered, none needed",
+       kName,
+       user,
+       {{kGreetingWithCredentials, Bytes({5, 0})}, {kConnectName, kBoundIpv4}},
+       "",
+       true},
+      {"half of the proxy's choice", kName, std::nullopt, {{kGreeting, Bytes({5})}}, "", false},
+      {"the proxy silent after its choice",
+       kName,
+       std::nullopt,
+       {{kGreeting, Bytes({5, 0})}, {kConnectName, ""}},
+       "",
+       false},
+      {"wrong password",
+       kName,
+       user,
+       {{kGreetingWithCredentials, Bytes({5, 2})}, {auth, Bytes({1, 1})}},
+       "SOCKS5 proxy refused the user name and password",
+       false},
+      {"no acceptable method",
+       kName,
+       std::nullopt,
+       {{kGreeting, Bytes({5, 0xff})}},
+       "SOCKS5 proxy accepts none of the offered authentication methods",
+       false},
+      {"connection refused",
+       kName,
+       std::nullopt,
+       {{kGreeting, Bytes({5, 0})}, {kConnectName, Bytes({5, 5})}},
+       "SOCKS5 proxy could not connect to api.test:6443: connection refused",
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string from_proxy;
+    // want[n] is what the client writes once it has n of the proxy's bytes: a turn's message where
+    // the turn begins, "" inside an answer and after the last one.
+    std::vector<std::string> want(1);
+    for (const Turn& turn : c.turns) {
+      want.back() = turn.client;
+      from_proxy += turn.proxy;
+      want.resize(want.size() + turn.proxy.size());
+    }
+    // Byte by byte, so that the entries of `writes` count the proxy's bytes in the same way.
+    Exchange got = Handshake(c.target, c.credentials, from_proxy, 1);
+    EXPECT_EQ(got.writes, want);
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.open, c.open);
+  }
+}
+
 // Each row breaks one limit by the smallest step: 256 bytes where 255 fit, an empty host or user
 // name, port 0. The rows on credentials use a valid target, because Begin checks the target first
 // and would otherwise report that instead.
